A KSTCPStream whose peer loses power or its network gets no sign of it. If no more data is due in either direction, a read that waits for the rest of its length can block indefinitely, and so can a wait on getWaitable. We want such a silent peer to be noticed within about two minutes where the platform lets us choose the timing, both for connections we open and for descriptors we take over. It should surface as an ordinary read error with the system's text in getError. An idle connection whose network is out that long will therefore end, which is accepted.

The loop in read asks readRetrying for whatever is still missing and leaves on a negative count, with the system's text stored in m_error. That works when the kernel knows that something has happened to the connection. A peer that loses power or its network sends neither data nor a close, so the kernel has nothing to report, and readRetrying simply does not return.

A concrete case is a read of 100 bytes where 40 have arrived when the remote machine loses power. At present got is 40 and the next call asks for the remaining 60. No count comes back, so the branch for count < 0 is never reached and the caller's thread stays there. With the new behaviour the kernel starts to probe after 60 seconds of silence and sends a probe every 10 seconds. It gives up after 6 unanswered ones, which is roughly 120 seconds in total. readRetrying then returns -1, m_error receives the system's text, and the loop ends with got still at 40, which is the short count that callers already know how to handle.

The kernel's own keep-alive mechanism fits this need, because the missing knowledge is about the connection and not about our loop. SO_KEEPALIVE asks the peer's TCP whether it is still there, without putting a byte into the stream. A peer that is alive but has nothing to say answers the probes by itself, so a server that takes ten minutes over its reply is not cut off. That distinction matters, since a long silence is legitimate on a blocking stream.

The obvious alternative is a receive timeout on the socket, or a wait with a deadline before each readRetrying. Either would bound the read, but it would bound it for healthy slow peers too, and every caller that relies on a blocking read would have to learn about a new kind of failure. It would also do nothing for code that waits through getWaitable and does not call read until something is readable. When the probes fail, the error is on the socket itself, and KSWaitable already ends a wait on a descriptor in error, so both kinds of waiting benefit from one setting.

Switching SO_KEEPALIVE on alone is not quite enough. On Linux the usual default is two hours of idleness before the first probe, which is hardly better than no answer for somebody waiting on a read. I therefore set the idle time, the interval and the count for each socket, before enabling the probes. The option for the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the preprocessor chooses between them. A platform with neither option still gets probes, only at its own pace.

A stream gets a connected descriptor in two ways, and both need the setting. The constructor takes over a descriptor, which is how KSTCPServer hands out accepted connections, and open makes its own. In open I place the call after the failure branch, next to the assignment of m_peer, so it runs only on a socket that has connected. A failed connect takes exactly the path it takes today. The default constructor has no descriptor and needs nothing.

The results of setsockopt are deliberately ignored. A connection that cannot be probed is still a working connection, and refusing it would turn a convenience into a new way for open to fail. I also do not store a text in m_error for it, because getError is meant to explain a short count or a false result, and neither has occurred. A descriptor that is not a TCP socket, or a negative one given to the constructor, merely makes some or all of the calls fail. They may change errno, which should not matter at these points because no error is being reported there.

There are limits worth stating in the comments. Keep-alive probes run only while the connection is idle. When sent bytes are still unacknowledged, retransmission decides when to give up, and that follows the system's own schedule. I leave that alone: the Linux option that shortens it, TCP_USER_TIMEOUT, can also end a connection to a peer that is alive but slow to read, and a blocking write should tolerate that. The other consequence is that an idle connection which used to survive a network outage of several minutes now ends if the probes go unanswered. That is the price of noticing a dead peer at all, and two minutes leaves room for short interruptions.

The error text is whatever the system supplies, normally the one for a timed-out connection, though a router that reports the host as unreachable can lead to a different one. It stays distinct from an orderly close by the peer, so callers can still tell the two apart. I add no text of our own, because getSystemError already says what happened.

A test that waits two minutes for a vanished host is impractical, but the setting itself is easy to check. For a stream made from a descriptor and for one that open has connected, getsockopt on the descriptor from getWaitable should show SO_KEEPALIVE enabled, and on Linux the values 60, 10 and 6. Beyond that, the existing loopback tests should behave as before, since a local peer that is alive answers any probe.

@@ -3,6 +3,9 @@
  * takes a descriptor. read and write loop until the whole length has moved or a call fails, and
  * each failure stores its text in m_error for getError. close resets the descriptor to -1, so the
  * destructor and later opens close it only once.
+ *
+ * Both ways of getting a descriptor also switch on TCP keep-alive, so that a peer which vanishes
+ * without closing the connection ends an idle wait with an error instead of blocking it forever.
  */
 #include <kestrel/net/KSTCPStream.h>
 
@@ -10,6 +13,9 @@
 #include <kestrel/platform/detail/FileDescriptor.h>
 #include <kestrel/platform/detail/Socket.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,7 +23,44 @@
 
 using namespace kestrel::detail;
 
-KSTCPStream::KSTCPStream(int descriptor, const KSIPSocket& peer) : m_descriptor(descriptor), m_peer(peer) {}
+namespace {
+
+// An idle connection is probed after a minute and given up after six unanswered probes, ten seconds
+// apart, so a vanished peer is noticed after about two minutes.
+constexpr int idleSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int unansweredProbes = 6;
+
+// A failure is ignored on purpose: a connection that cannot be probed still carries data.
+void setIntOption(int descriptor, int level, int name, int value) {
+    static_cast<void>(::setsockopt(descriptor, level, name, &value, sizeof value));
+}
+
+// Makes the kernel ask a silent peer whether it is still there. The peer's kernel answers, so a
+// program that is merely slow to reply keeps its connection. While sent bytes are unacknowledged,
+// the system's retransmission decides when to give up, not these probes.
+void probeWhenIdle(int descriptor) {
+    // The timing comes first, so that the probes start with it. A platform without these options
+    // probes at its own pace.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+#endif
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
+KSTCPStream::KSTCPStream(int descriptor, const KSIPSocket& peer) : m_descriptor(descriptor), m_peer(peer) {
+    probeWhenIdle(m_descriptor);
+}
 
 KSTCPStream::~KSTCPStream() { close(); }
 
@@ -31,6 +74,7 @@
         close();
         return false;
     }
+    probeWhenIdle(m_descriptor);
     m_peer = remote;
     return true;
 }
@@ -44,6 +88,8 @@
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(wanted)) {
         const long count = readRetrying(m_descriptor, start + got, static_cast<std::size_t>(wanted) - got);
+        // A peer that no longer answers the keep-alive probes ends up here too, with the system's
+        // text for it; the bytes that arrived before still count.
         if (count < 0) {
             m_error = getSystemError();
             break;
@@ -86,6 +132,8 @@
     return true;
 }
 
+// Unanswered keep-alive probes leave an error on the descriptor, which ends a wait on it as well; the
+// next read then reports the error.
 KSWaitable KSTCPStream::getWaitable() const { return KSWaitable(m_descriptor); }
 
 KSString KSTCPStream::getError() const { return m_error; }
